When the same shortcut is set for two different commands, the keyboard help page just lists both in its long table and never says so. The page should name such shortcuts ahead of the table, so users notice the clash. Pages without clashes must stay the same.

ShortcutTableHtml sorts the shortcuts with ShortcutSortKey and then starts the page text directly with the table tag. The sort is stable, so two entries with the same key and modifiers end up next to each other in the order they were given, but nothing compares them. If Ctrl+F is bound to commands 100 and 200, the text begins with the table and the reader has to spot the repeated key alone. The default list holds 71 shortcuts, so that is easy to miss.

The sort already brings clashing entries together, so I can walk the sorted list once, take each run of equal sort keys, and check whether it holds more than one command. I use ShortcutSortKey for the comparison because it is the order the list has just been put in: by key, then by the modifiers. Marking the individual rows would also work, but a mark far down the table is seen only by someone already looking there. A sentence ahead of the table is seen at once. I do not say which command wins, because that depends on how the shortcuts are dispatched.

A run that repeats one command is redundant but not a clash, so it is not named. Three commands on one shortcut should name it once, which working by runs gives naturally. Key names can themselves be punctuation, such as a comma, so each shortcut goes in bold to stay distinct from the separators, and its text is escaped like any other text entering the page. The helper relies on a sorted list, so it has to be called after the sort.

For the Ctrl+F example, the text now starts with a paragraph reading "Set for more than one command: Ctrl+F." and the table follows. With Ctrl+F on command 100 only, the helper returns an empty string and the text starts with the table as before. A test should pin down both cases, the same command entered twice, and clashing entries that are not neighbours in the caller's list.

@@ -159,6 +159,23 @@
     return plain;
 }
 
+// A sentence naming the shortcuts that are set for more than one command; empty when there are
+// none. Expects the list sorted by ShortcutSortKey, so that equal shortcuts stand together.
+std::string SharedShortcutsHtml(const std::vector<ShortcutEntry>& sorted) {
+    std::string names;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = std::find_if(first, sorted.end(), [&](const ShortcutEntry& entry) {
+            return ShortcutSortKey(entry) != ShortcutSortKey(*first);
+        });
+        // One command entered twice under the same shortcut is no clash.
+        if (std::any_of(first, last, [&](const ShortcutEntry& entry) { return entry.command != first->command; }))
+            names += (names.empty() ? "<b>" : ", <b>") + HtmlEscape(ShortcutText(*first)) + "</b>";
+        first = last;
+    }
+    if (names.empty()) return {};
+    return "<p>Set for more than one command: " + names + ".</p>\n";
+}
+
 // Takes the shortcuts by value because it sorts them; the caller's list keeps its order. With no
 // shortcuts it returns a sentence instead of a table with only a heading.
 std::string ShortcutTableHtml(std::vector<ShortcutEntry> shortcuts) {
@@ -168,7 +185,8 @@
     std::stable_sort(shortcuts.begin(), shortcuts.end(), [](const ShortcutEntry& a, const ShortcutEntry& b) {
         return ShortcutSortKey(a) < ShortcutSortKey(b);
     });
-    std::string html =
+    // The clashes come first, since a repeated key is easily missed in a long table.
+    std::string html = SharedShortcutsHtml(shortcuts) +
         "<table class=\"TabularReport\">\n<thead class=\"TabularReport\">\n"
         "<tr class=\"TabularReportHead\"><td class=\"TabularReportHead\">Key </td>"
         "<td class=\"TabularReportHead\">Command </td>"
